The engine tests never take a single item off a format and save it. A database engine on which the removed item's row stayed in the tables would go unnoticed, and the item would come back at the next opening. Check this on each sample engine.

The fixture can move the item named 客户 and read a column of its stored rows, and the test that moves it reopens the format to see the new left. Nothing there takes an item away. A removed item needs its row in TDBillDetail deleted, which is different work for the save than updating FLeft. A fault in that work on one engine would pass these tests as they stand.

Stored can't observe a removal. It asks for max(column) and passes the cell to std::stod. Once kCustomer picks no row, the maximum is null, the cell is probably an empty text, and std::stod then throws std::invalid_argument instead of giving a value to compare. I therefore want a row count over the same condition, because count(*) always returns a number. If kCustomer picks one row, the count is 1 before the save and 0 after it, while Stored("FLeft") works before the save and has no number to parse after it.

I remove the item through FormatDocument::Remove, which returns true if something has changed. Asserting on that result keeps a removal that did nothing from being mistaken for a fault in the save. Going through a menu action would add a dependency on that action's name, and what matters here is what the save writes. The test compares with the count taken beforehand minus one instead of a fixed 0, so it doesn't assume that the sample holds exactly one such row.

The test should pin down three things: the window is no longer modified after the save, exactly one row picked by kCustomer is gone, and the reopened format has one item fewer than before. The last comparison also catches a save that deletes too much. If the format had 30 items, it must reopen with 29; 30 would mean that the item came back, and 28 that another one was lost. The test leaves the sample without this row, so it relies on the fixture making the sample anew for each test. That is probably so, since the fixture's constructor is told which rows the sample is to have.

@@ -26,6 +26,10 @@
     Selected().Select({ItemNamed("客户").id});
     Press(Qt::Key_Right, Qt::ShiftModifier);
   }
+  // How many rows kCustomer picks; unlike Stored it also answers when there is none.
+  [[nodiscard]] int StoredRows() {
+    return std::stoi(Cell(std::string("select count(*) from TDBillDetail where ") + kCustomer));
+  }
   // Largest value of the column among those rows, read through Cell and parsed as a number.
   [[nodiscard]] double Stored(const std::string& column) {
     return std::stod(Cell("select max(" + column + ") from TDBillDetail where " + kCustomer));
@@ -44,6 +48,19 @@
   Open();
   EXPECT_EQ(Document().Current().items.Size(), items);
   EXPECT_NEAR(ItemNamed("客户").Place().left, before + TwipsOf(1), 0.02);
+}
+
+TEST_P(SavingOnEachEngine, WhatWasRemovedIsGoneFromTheTables) {
+  const int rows = StoredRows();
+  const std::size_t items = Document().Current().items.Size();
+  ASSERT_TRUE(Document().Remove({ItemNamed("客户").id}));
+  Trigger("save");
+  EXPECT_FALSE(Window().isWindowModified());
+  EXPECT_EQ(StoredRows(), rows - 1);
+  // Reopening reads back from the database: the removed item stays away, and no other one has gone
+  // with it.
+  Open();
+  EXPECT_EQ(Document().Current().items.Size(), items - 1);
 }
 
 TEST_P(SavingOnEachEngine, AFormatIsMadeCopiedRenamedAndDeleted) {
